When ReplaceSpamDLocalCF fails because the source cannot be read or the new content cannot be written, the daemon's own user_prefs may already have been renamed to user_prefs.org, leaving the daemon without preferences. A failed copy should leave that file in place under its own name.

ReplaceSpamDLocalCF makes its one-time backup by renaming target to backup, and only afterwards reads source. If ReadFileBytes fails on source, the function returns false with the daemon's file already gone from the name user_prefs. The same happens when the rename succeeds and ReplaceFileContent then fails, for example on a full disk. The header describes false as nothing more than a copy that was not made, so a caller has no hint that the daemon's preferences have moved.

The read failure needs only a different order: reading source does not depend on the backup, so it can come first and return before anything in the profile changes. The write failure cannot be ruled out beforehand, so there I rename the backup back. I do that only when this call made the backup, because a user_prefs.org from an earlier call holds the first original and must stay. Copying instead of renaming for the backup would also keep target present, but a copy can itself stop halfway and leave a partial user_prefs.org that later calls would take for the original.

Take a profile whose user_prefs holds "required_score 5", with no user_prefs.org, and a source path that does not exist. At present the call returns false and leaves only user_prefs.org. With the new order it also returns false, but user_prefs still holds "required_score 5" and no backup appears. If the source is readable but the write fails, the file goes back to user_prefs, and the next successful call makes the backup as usual.

A failed backup rename is still only logged, and the copy still goes ahead. If renaming back fails, I log that too; the content then remains in user_prefs.org. A test should pin down the missing-source case: a false result, unchanged user_prefs and no user_prefs.org. The write failure is harder to provoke, since a read-only folder probably stops the first rename as well.

@@ -179,19 +179,24 @@
     // rename below would take it away.
     return true;
   }
+  // The source is read before the backup rename, so an unreadable source leaves the daemon's file
+  // where it is.
+  std::string wanted;
+  if (!ReadFileBytes(source, wanted)) {
+    WriteDebugLog("ReplaceSpamDLocalCF: cannot read " + source);
+    return false;
+  }
+
   // The backup is made only once. When user_prefs.org already exists it keeps the first original,
   // and later calls overwrite user_prefs directly. A failed rename is only logged and the copy
   // still goes ahead.
+  bool backedUp = false;
   if (!fs::exists(backup, ec) && fs::exists(target, ec)) {
-    if (::rename(target.c_str(), backup.c_str()) != 0)
+    backedUp = ::rename(target.c_str(), backup.c_str()) == 0;
+    if (!backedUp)
       WriteDebugLog("ReplaceSpamDLocalCF: cannot rename " + target + ": " + std::strerror(errno));
   }
 
-  std::string wanted;
-  if (!ReadFileBytes(source, wanted)) {
-    WriteDebugLog("ReplaceSpamDLocalCF: cannot read " + source);
-    return false;
-  }
   std::string present;
   // When the daemon's file already holds the same bytes, nothing is written and the call counts as
   // a success.
@@ -201,6 +206,10 @@
   std::string error;
   if (!ReplaceFileContent(target, wanted, 0644, &error)) {
     WriteDebugLog("ReplaceSpamDLocalCF: " + error);
+    // A backup made by this call goes back to its place, so the daemon keeps its preferences. An
+    // older backup is left alone.
+    if (backedUp && ::rename(backup.c_str(), target.c_str()) != 0)
+      WriteDebugLog("ReplaceSpamDLocalCF: cannot rename " + backup + ": " + std::strerror(errno));
     return false;
   }
   WriteDebugLog("ReplaceSpamDLocalCF: " + source + " copied to " + target);
